DecodeCodePage and EncodeCodePage steer themselves with values that are not true. Empty input is represented as a missing converter, and the conversion loop starts from an overflow error that has not happened. A reader has to work out that neither value reports a real failure. Both functions should state their early exits and their loop condition directly, with the same results for callers.

Both functions use a stand-in value in two spots. First, converter is set to nullptr when the input is empty, so the single check converter == nullptr covers two unrelated cases: nothing to convert, and no converter available. Second, status is initialised to U_BUFFER_OVERFLOW_ERROR only so that the while condition holds the first time. The loop body then immediately overwrites it with U_ZERO_ERROR. Nothing has overflowed at that point, and the initial value misleads anyone who reads status as the outcome of an ICU call.

The loop always needs one conversion round, and needs another only if that round overflowed the buffer. That is exactly what do/while expresses, so I move the test on U_BUFFER_OVERFLOW_ERROR to the end, where status holds a real result. I declare status without an initialiser, because the first statement of the body assigns it before anything reads it, and another U_ZERO_ERROR at the declaration would be redundant. The reset has to stay inside the body, since ICU functions return at once when they are passed a failing status, and the second round would otherwise convert nothing. For the entry checks I test the input for emptiness first and return, then fetch the converter and check it separately. The out string is then declared next to the loop that fills it.

I considered one shared template for both directions, since the loops are nearly identical. It would need the ICU function, the buffer type and the source type as parameters, and that would be harder to read than two short loops that say what they do. The comment in DecodeCodePage gains the stopping condition, and EncodeCodePage gets a short comment pointing to the same scheme.

Callers should notice nothing. For an empty bytes argument, the present lines skip CachedConverter, find converter null and return an empty out; the new lines return an empty string from the first check, also without calling CachedConverter. For EncodeCodePage(932, u"あ"), the present loop enters on the artificial overflow, resets status, writes the two bytes 82 A0 in one round and stops. The new loop enters unconditionally, writes the same two bytes and stops on the same test. The call arguments and the append are the same in both forms, so long input is still drained round by round from where source was left.

The boundary worth pinning down in a test is the buffer size. In code page 1251 each byte decodes to one UTF-16 unit, so an input of kBufferUnits bytes fits in one round, while one more byte forces a second. Tests should check that both lengths come back complete, in each direction, and that empty input gives an empty string. The existing expectation for code page 932 already covers the short case for encoding.

@@ -100,40 +100,45 @@
 
 std::u16string DecodeCodePage(int codePage, std::string_view bytes)
 {
+    if (bytes.empty())
+        return {};
+    UConverter* converter = CachedConverter(codePage);
+    if (converter == nullptr)
+        return {};
+    // The streaming call takes input of any length; each round fills a
+    // fixed buffer and appends it, until a round ends without overflow.
     std::u16string out;
-    UConverter* converter = bytes.empty() ? nullptr : CachedConverter(codePage);
-    if (converter == nullptr)
-        return out;
-    // The streaming call takes input of any length; each round fills a
-    // fixed buffer and appends it.
     UChar buffer[kBufferUnits];
     const char* source = bytes.data();
     const char* sourceLimit = source + bytes.size();
-    UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
-    while (status == U_BUFFER_OVERFLOW_ERROR) {
+    UErrorCode status;
+    do {
         status = U_ZERO_ERROR;
         UChar* target = buffer;
         ucnv_toUnicode(converter, &target, buffer + kBufferUnits, &source, sourceLimit, nullptr, true, &status);
         out.append(buffer, size_t(target - buffer));
-    }
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
     return out;
 }
 
 std::string EncodeCodePage(int codePage, std::u16string_view text)
 {
+    if (text.empty())
+        return {};
+    UConverter* converter = CachedConverter(codePage);
+    if (converter == nullptr)
+        return {};
+    // Converts in rounds, as DecodeCodePage does.
     std::string out;
-    UConverter* converter = text.empty() ? nullptr : CachedConverter(codePage);
-    if (converter == nullptr)
-        return out;
     char buffer[kBufferUnits];
     const UChar* source = text.data();
     const UChar* sourceLimit = source + text.size();
-    UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
-    while (status == U_BUFFER_OVERFLOW_ERROR) {
+    UErrorCode status;
+    do {
         status = U_ZERO_ERROR;
         char* target = buffer;
         ucnv_fromUnicode(converter, &target, buffer + kBufferUnits, &source, sourceLimit, nullptr, true, &status);
         out.append(buffer, size_t(target - buffer));
-    }
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
     return out;
 }
